The brush-library tests never put more than one sampled tip or one brush sample in a file, although real libraries usually hold many. A reader that mixes up ids, loses the order or misjudges where the next record starts could therefore pass. Please cover libraries with several entries. In tip lists, tips with names of different lengths should keep their order, pixels and own ids. In both sample layouts and in a written library, several records should come back in order. A tip-list library that is read and then saved should keep its samples.

The tests around these places check one record at a time. The compact-sample test builds a single record by hand, with the id "tip" and a 2 × 2 image, and expects an array of one sample. The tip-name test next to the tip-list cases also gives each of its two files a single sampled entry. One record shows that the fields are decoded, but it says nothing about finding the next record.

The compact case has a second weakness that only appears when I count bytes. Its content is one length byte, three id characters, nine zeros, a 16-byte rect, two bytes of depth, one compression byte and eight bytes of image, which makes 40. That is already a multiple of 4, so `length_prefixed` adds no padding. A reader that ignored the rounding rule would still return the expected sample, and even a second record of this size would not reveal the mistake.

So I want two compact records, with the one that needs padding first. A four-character id, "leaf", makes the content 41 bytes, and the prefixed record then takes 45 bytes plus three zeros. The existing "tip" record follows it with its bounds and pixels unchanged, so nothing that is checked today is lost. If the reader went straight on after the 41 bytes, it would take the padding as part of the next length and fail to find "tip".

Writing that record out twice inline would be noisy, so a small builder for one compact record belongs beside `block_file`. It takes the id, the bounds and the PackBits image, and it derives the length byte from the id instead of hardcoding 3. I keep compression fixed at 1, because that is what the present case uses and no new case needs another value. The same two samples also go through `psd::sample_list_bytes` for layouts 2 and 3, since `expected` already feeds that loop.

For tip lists, the obstacle is `sampled_tip_entry`. It always writes the name "Sampled tip" in version 2, so each version-2 entry has a name of the same length. A reader that skipped a fixed number of bytes for the name would go unnoticed. I add the name as a last parameter whose default is the present text, so existing calls keep producing the same bytes. A separate builder for named entries would only duplicate the whole layout.

The new tip-list case uses three entries. The first has an empty name, spacing 25 and a 5 × 2 ramp image; its data is 50 bytes, because `unicode` still writes a count and one NUL. The second has a 29-character name, spacing 150 and a 2 × 6 image filled with 200, which makes 110 bytes. The third goes back to the default text, and its data is 72 bytes. With the fixed text, the first entry would also have been 72 bytes, so the new option is what makes the name lengths differ.

The expected tips follow from the documented contract of the parser: the diameter is the width of the bounds and the spacing is the one in the entry. The second entry therefore gives diameter 2, not 6, and spacing 150. Its bounds start at x 3 and y 4, so a swap of width and height or a lost origin would also show up in the sample.

Ids are minted when the file is read, so I cannot write them down in advance. The case reads each id from its sample and requires the tip at the same index to refer to it, which pins the pairing. It also requires the ids to differ from one another. The third entry repeats the bounds and pixels of the first on purpose, because the contract is one sample per entry, and equal pixels are no reason to share an id.

For the block form, I add a record with three samples, two patterns and three presets. The presets refer to the samples in a different order from the one in which the samples are stored, so code that paired them by position or sorted either array would not return an equal record. The sample ids and image sizes vary, which makes it likely that the record lengths vary too. Comparing the whole record after parsing, and then the bytes after writing again, covers order and content without a check per field.

The last case joins the two forms. Reading a tip list gives a record with a `tips` array, and `serialize_brush_file` is documented to write only samples, patterns and list. I expect the saved file to read back as exactly those three keys, with the samples equal to the ones first read, including their minted ids, and with the other two arrays empty. This matters because a preset made from a tip refers to its sample by that id, so a sample saved under another id would leave the preset without its pixels.

I considered adding more damaged-file cases, such as an unknown compression value or junk between entries. Their exact messages depend on the codecs, and I would have to confirm those before fixing them in a test. I also leave the tip entry's leading 32-bit zero, its antialiasing byte and the eight zero bytes as they are, since varying them would test a different question.

No production code needs to change, because the headers already promise each of these results: record starts rounded up to 4, one sample per type-2 entry, and a writer that takes samples, patterns and list. The object comparisons list their keys in the order that the neighbouring tests use, because `Json` is an ordered type and a different order may compare as unequal. The tests should therefore pass against the program as it stands, and they would fail if records were shifted, reordered or given the wrong id.

@@ -27,13 +27,13 @@
 
 // A tip-list entry of type 2: the sampled tip's data after its type and size.
 Bytes sampled_tip_entry(std::uint16_t version, std::uint16_t spacing, const Rect& bounds, const Bytes& image,
-                        std::uint16_t depth = 8, std::uint8_t compression = 0) {
-  // Writes a u32 zero and the spacing, then a name only in version 2. The u8(1) is the
+                        std::uint16_t depth = 8, std::uint8_t compression = 0, const char* name = "Sampled tip") {
+  // Writes a u32 zero and the spacing, then the name only in version 2. The u8(1) is the
   // antialiasing byte, followed by eight zero bytes, the rect, the depth, the compression and the
   // image. The whole thing is wrapped as type 2 with its u32 size.
   Fixture data;
   data.u32(0).u16(spacing);
-  if (version == 2) data.unicode("Sampled tip");
+  if (version == 2) data.unicode(name);
   data.u8(1).zeros(8);
   test::psd_rect(data, bounds).u16(depth).u8(compression).raw(image);
   return Fixture().u16(2).u32(static_cast<std::uint32_t>(data.size())).raw(data.bytes());
@@ -89,6 +89,15 @@
   for (const auto& [tag, content] : {std::pair{"8BIMsamp", &samples}, {"8BIMpatt", &patterns}, {"8BIMdesc", &desc}})
     f.ascii(tag).u32(static_cast<std::uint32_t>(content->size())).raw(*content);
   return f;
+}
+
+// One record of sample layout 1: an id with a one-byte length and nine zero bytes before the rect,
+// then an 8-bit PackBits image. The whole record is length-prefixed and padded.
+Bytes compact_sample(const std::string& id, const Rect& bounds, const Bytes& image) {
+  Fixture f;
+  f.u8(static_cast<std::uint8_t>(id.size())).ascii(id).zeros(9);
+  test::psd_rect(f, bounds).u16(8).u8(1).raw(image);
+  return test::length_prefixed(f);
 }
 
 Bytes brush_list_block(const Json& list) {
@@ -108,6 +117,33 @@
   EXPECT_EQ(read["tips"], Json::array({{{"sampledData", id}, {"diameter", 40}, {"spacing", 25}}}));
   EXPECT_EQ(read["list"], Json::array());
   EXPECT_EQ(read["patterns"], Json::array());
+}
+
+TEST(BrushTipList, SeveralSampledTipsKeepTheirOrderAndTheirOwnSamples) {
+  // The names differ in length, so an image is found only when its own entry's name is measured.
+  // The third tip repeats the pixels of the first and still gets a sample of its own.
+  struct Case {
+    std::uint16_t spacing;
+    Rect bounds;
+    Bytes image;
+    const char* name;
+  } cases[] = {
+      {25, {0, 0, 5, 2}, ramp(5 * 2), ""},
+      {150, {3, 4, 2, 6}, Bytes(2 * 6, 200), "A tip with a much longer name"},
+      {10, {0, 0, 5, 2}, ramp(5 * 2), "Sampled tip"},
+  };
+  std::vector<Bytes> entries;
+  for (const Case& c : cases) entries.push_back(sampled_tip_entry(2, c.spacing, c.bounds, c.image, 8, 0, c.name));
+  const Json read = parse_brush_file(tip_list(2, entries));
+  ASSERT_EQ(read["samples"].size(), entries.size());
+  ASSERT_EQ(read["tips"].size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Case& c = cases[i];
+    const std::string id = read["samples"][i]["id"];
+    EXPECT_EQ(read["samples"][i], test::sample_json(id, c.bounds, c.image)) << i;
+    EXPECT_EQ(read["tips"][i], (Json{{"sampledData", id}, {"diameter", c.bounds.width}, {"spacing", c.spacing}})) << i;
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(read["samples"][j]["id"], read["samples"][i]["id"]) << j << "/" << i;
+  }
 }
 
 TEST(BrushTipList, OnlyVersion2EntriesCarryATipName) {
@@ -159,14 +195,14 @@
 TEST(BrushBlocks, SampleLayout1IsCompactAndAnyOtherFull) {
   // A header byte of 0xFF repeats the next byte twice, so the rows expand to 9 9 and 4 4.
   const Bytes image = Fixture().u16(2).u16(2).raw({0xFF, 9}).raw({0xFF, 4});  // 2 × 2 PackBits rows
-  Fixture compact;
-  // Layout 1 stores a one-byte-length id ("tip") and nine zero bytes before the rect, and the
-  // whole sample is length-prefixed.
-  compact.u8(3).ascii("tip").zeros(9);
-  test::psd_rect(compact, {0, 0, 2, 2}).u16(8).u8(1).raw(image);
-  const Json expected = Json::array({test::sample_json("tip", {0, 0, 2, 2}, {9, 9, 4, 4})});
+  const Bytes other = Fixture().u16(2).u16(2).raw({0xFF, 50}).raw({0xFF, 60});
+  // The first record's content is 41 bytes long, so three padding bytes come before the second.
+  const Bytes compact =
+      Fixture().raw(compact_sample("leaf", {1, 3, 2, 2}, other)).raw(compact_sample("tip", {0, 0, 2, 2}, image));
+  const Json expected = Json::array({test::sample_json("leaf", {1, 3, 2, 2}, {50, 50, 60, 60}),
+                                     test::sample_json("tip", {0, 0, 2, 2}, {9, 9, 4, 4})});
   const Bytes desc = brush_list_block(Json::array());
-  EXPECT_EQ(parse_brush_file(block_file(1, test::length_prefixed(compact), {}, desc))["samples"], expected);
+  EXPECT_EQ(parse_brush_file(block_file(1, compact, {}, desc))["samples"], expected);
   // Layouts 2 and 3 both read the full sample-list format.
   for (std::uint16_t layout : {2, 3})
     EXPECT_EQ(parse_brush_file(block_file(layout, psd::sample_list_bytes(expected), {}, desc))["samples"], expected);
@@ -189,6 +225,25 @@
   EXPECT_EQ(file, block_file(2, psd::sample_list_bytes(samples), psd::pattern_entries_bytes(patterns), brush_list_block(list)));
 }
 
+TEST(BrushBlocks, SeveralSamplesPatternsAndPresetsKeepTheirOrder) {
+  const Json samples = Json::array({test::sample_json("leaf", {0, 0, 3, 1}, {1, 2, 3}),
+                                    test::sample_json("twig-2", {4, 5, 1, 2}, {200, 100}),
+                                    test::sample_json("bud", {0, 0, 1, 1}, {7})});
+  const Json patterns = Json::array({test::pattern_json("Stripes", "p-22", {0, 0, 2, 1}, {9, 8, 7, 255, 6, 5, 4, 255}),
+                                     test::pattern_json("Dots", "p-1", {0, 0, 1, 1}, {1, 2, 3, 255})});
+  // The presets name the samples in another order than the samples block holds them.
+  const Json list = Json::array({
+      preset("Twig", tip("sampledBrush", 1, {{"sampledData", typed("TEXT", "twig-2")}})),
+      preset("Bud", tip("sampledBrush", 1, {{"sampledData", typed("TEXT", "bud")}})),
+      preset("Leaf", tip("sampledBrush", 3, {{"sampledData", typed("TEXT", "leaf")}})),
+  });
+  const Json record = {{"samples", samples}, {"patterns", patterns}, {"list", list}};
+  const Bytes file = serialize_brush_file(record);
+  const Json read = parse_brush_file(file);
+  EXPECT_EQ(read, record);
+  EXPECT_EQ(serialize_brush_file(read), file);
+}
+
 TEST(BrushBlocks, TheWrittenFileStartsWithItsHeaderAndEndsWithTheDescriptor) {
   const Json record = {{"samples", Json::array({test::sample_json("s", {0, 0, 1, 1}, {7})})},
                        {"list", Json::array({preset("One", tip("computedBrush", 5))})},
@@ -243,6 +298,15 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"classID", "Angl", "Spcn", "Intr", "Dmtr", "diameter"}));
   // A stale Dmtr of 12 is replaced by the diameter of 30.
   EXPECT_EQ(read["list"][1]["v"]["Brsh"]["v"]["Dmtr"], unit("#Pxl", 30));
+}
+
+TEST(BrushFile, ATipListFileKeepsItsSamplesWhenSavedInTheBlockForm) {
+  const Json read = parse_brush_file(tip_list(2, {sampled_tip_entry(2, 25, {0, 0, 5, 2}, ramp(5 * 2)),
+                                                  sampled_tip_entry(2, 40, {1, 2, 3, 2}, ramp(3 * 2))}));
+  ASSERT_EQ(read["samples"].size(), 2u);
+  // The minted ids are saved with the samples, and the tip summaries are not part of the file.
+  EXPECT_EQ(parse_brush_file(serialize_brush_file(read)),
+            (Json{{"samples", read["samples"]}, {"patterns", Json::array()}, {"list", Json::array()}}));
 }
 
 TEST(BrushFile, DamagedFilesFailWithTheirReason) {
